The rotation benchmark against Boost.Geometry compares a single vertex of the first vector with the peer before timing and trusts everything else. A wrong vertex elsewhere goes unnoticed, a coordinate that is not a number passes as equal, and a world mismatch prints only image coordinates. Nothing is compared after the timed runs, so a ratio can be printed for turns that went wrong. The benchmark should compare the image and world points of every vector's vertices, after the first turn and again after the timed ones, say clearly what differs, and exit with 1.

The ratio this benchmark prints means something only if both sides do the same work. The present guard for that is one comparison after one turn each: it fetches vector 0, reads vertex 3, and compares its image and world point with the peer's `in[0][3]` and `in[kEditPolylines][3]`. With 10^5 polylines of 10 vertices, that is one vertex out of a million. An edit that skipped every vector but the first would pass, and it would also look very fast.

The comparison itself has a flaw. It reports a mismatch when any of four differences is greater than 1e-9, and any ordered comparison with a NaN is false. If our world y came out as NaN, `std::abs(v.world.y - world.y()) > 1e-9` would be false, and with the other three coordinates right the benchmark would go on to time a broken result. The test has to be turned round, so that a point passes only when its differences are within the tolerance. Then a NaN fails, as it should.

The message is incomplete too. The condition covers image and world points, but the `printf` gives only `v.image` and `image`. Suppose our world point is (40, 30) and the peer's is (40, 30.5) while the image points agree. Today the output is a mismatch line with two identical pairs of coordinates, which sends the reader looking in the wrong place. The new line names the vector and the vertex and prints both points of both sides.

The third gap is in time rather than space. `Compare` runs each side 7 times after the check, and then the medians are printed without another look at the points. `EditSelection` can refuse an edit and change nothing, which would probably finish sooner than a full rotation, and its answer is not examined here. A refused timed run would therefore pull our time down without any sign of it.

A second comparison after the timing catches that for an isolated refusal. The angle changes sign on every turn, so the first turn plus 7 timed ones make 8, and both scenes should be back where they began. If our side refused one of them, it would end up turned by 0.3 radians relative to the peer, and a vertex 1000 pixels from the centre would be about 299 pixels off. The present code prints its ratio in that case; the new code prints a mismatch and returns 1. Two refusals of opposite sign would cancel out, so this is evidence about the final state and not a proof about each run.

I considered testing the code `EditSelection` answers instead. That would notice a refusal directly, but it says nothing about whether the points are right, and it would add a branch to the work being timed. Comparing the points covers both wrong geometry and a lost turn with one function that runs outside the timed region, so I prefer it.

The tolerance needs some thought, because the second comparison sees accumulated rounding. The peer rotates its world points again on each turn, while our world points are taken from the moved image points through the georeference, so the two round differently. I keep 1e-9 for a single turn and allow that much for each turn made, which gives 8e-9 after the timing. The first comparison is therefore exactly as strict as today, only applied everywhere, and the second is still vastly smaller than the shift of a lost turn.

Applying 1e-9 to all vertices is stricter than applying it to one. Image coordinates here are a few thousand pixels, where a double resolves better than 1e-12, so there is ample room. The world side depends on how well the georeference reproduces the similarity over the whole image. I expect the same margin there, but it is worth confirming on a first run. If it did fail, the message would show by how much, and that would be useful to know.

The structural failures also need an answer. `GetVectorByIndex` leaves the pointer null when it does not succeed, and today `first->GetVtx` would then dereference it. The new function reports a missing vector by its number. It also compares the vertex count with the peer's line before indexing, since a vector with more vertices than the peer would otherwise read past the end of a Boost linestring. The vertex record is zeroed before each read, so a failed read does not carry over the previous vertex's values.

Each vector obtained has to be released on every path, because the interface counts its holders. I keep a single `Release` after the vertex loop and let a flag end that loop, rather than returning from inside it. The peer stores its copies one after another, image first and world second, so I give it two small accessors, `Image` and `World`. That keeps the offset arithmetic next to the code that lays the copies out.

The repetition count becomes a constant, because the second comparison needs it to know how many turns were made; a literal 7 in two places could drift apart. It stays at 7, so the opening comment's statement about medians remains true. That comment gains a sentence on the exit code. When the second comparison fails, the line `Compare` prints has already appeared, but the processor times and the closing verdict are withheld, since they would describe unequal work.

To verify this, a normal run should print the same three lines as before and return 0. Temporarily giving one side another angle should fail after the first turn, and skipping one timed rotation on our side should fail after 8 turns. Setting one world coordinate to NaN in a vector other than the first should also be reported, with its vector and vertex number. The comparison reads vectors and not the entities that show them; covering those would need the drawing's interface and is a separate matter.

@@ -2,7 +2,9 @@
 // image and world points and its entity's points) against Boost.Geometry's transform of the same
 // points with the same affine maps (image, world and the entity's copy of the image points). Prints the
 // medians of 7 runs and ours/peer, by wall time and by the thread's processor time (the machine may be
-// shared, and then wall time also measures the neighbours).
+// shared, and then wall time also measures the neighbours). Every vertex's image and world point is
+// compared with the peer's after the first turn and again after the timed ones; where one differs the
+// program says which and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kAngle = 0.3;
+// The timed runs of each side.
+constexpr int kRuns = 7;
+// How far ours and the peer's coordinates may part in one turn, by rounding.
+constexpr double kTurnTolerance = 1e-9;
 
 // The rotation by `angle` about `centre` as a matrix of homogeneous coordinates.
 Rotation RotationAbout(const T_POINT2D& centre, double angle) {
@@ -61,6 +67,10 @@
     }
     in.swap(out);
   }
+
+  // The image and the world points of polyline `i` as they are now.
+  const BoostLine& Image(uint32_t i) const { return in[i]; }
+  const BoostLine& World(uint32_t i) const { return in[size_t{VantorBench::kEditPolylines} + i]; }
 };
 
 // The thread's processor time in seconds.
@@ -78,6 +88,48 @@
     work();
     seconds.push_back(CpuSeconds() - start);
   };
+}
+
+// Whether (x, y) lies within `tolerance` of `p` along both axes; a coordinate that is not a number
+// does not.
+bool Near(double x, double y, const BoostPoint& p, double tolerance) {
+  return std::abs(x - p.x()) <= tolerance && std::abs(y - p.y()) <= tolerance;
+}
+
+// Whether every vertex of every vector has the peer's image and world point after `turns` turns, each
+// of which may add its rounding; prints the first difference.
+bool SamePoints(VantorBench::TEditScene& scene, const TPeerScene& peer, int turns) {
+  const double tolerance = kTurnTolerance * turns;
+  for (uint32_t i = 0; i < VantorBench::kEditPolylines; ++i) {
+    const BoostLine& image = peer.Image(i);
+    const BoostLine& world = peer.World(i);
+    VantorLib::IVantorVector* vector = nullptr;
+    scene.vectors->GetVectorByIndex(i, &vector);
+    if (vector == nullptr) {
+      std::printf("mismatch after %d turn(s): no vector %u\n", turns, i);
+      return false;
+    }
+    uint32_t count = 0;
+    vector->GetVtxCount(&count);
+    bool same = count == image.size();
+    if (!same) std::printf("mismatch after %d turn(s): vector %u has %u vertices\n", turns, i, count);
+    for (uint32_t k = 0; same && k < count; ++k) {
+      VantorLib::VantorVectorVertex v{};
+      v.size = sizeof v;
+      vector->GetVtx(k, &v);
+      same = Near(v.image.x, v.image.y, image[k], tolerance) && Near(v.world.x, v.world.y, world[k], tolerance);
+      if (!same) {
+        std::printf("mismatch after %d turn(s), vector %u, vertex %u:\n", turns, i, k);
+        std::printf("  image: ours (%.12g, %.12g), peer (%.12g, %.12g)\n", v.image.x, v.image.y, image[k].x(),
+                    image[k].y());
+        std::printf("  world: ours (%.12g, %.12g), peer (%.12g, %.12g)\n", v.world.x, v.world.y, world[k].x(),
+                    world[k].y());
+      }
+    }
+    vector->Release();
+    if (!same) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -98,22 +150,12 @@
   // One turn each, and the same points come out.
   ours();
   theirs();
-  VantorLib::IVantorVector* first = nullptr;
-  scene.vectors->GetVectorByIndex(0, &first);
-  VantorLib::VantorVectorVertex v{};
-  v.size = sizeof v;
-  first->GetVtx(3, &v);
-  first->Release();
-  const BoostPoint& image = peer.in[0][3];
-  const BoostPoint& world = peer.in[VantorBench::kEditPolylines][3];
-  if (std::abs(v.image.x - image.x()) > 1e-9 || std::abs(v.image.y - image.y()) > 1e-9 ||
-      std::abs(v.world.x - world.x()) > 1e-9 || std::abs(v.world.y - world.y()) > 1e-9) {
-    std::printf("mismatch: ours (%.12g, %.12g), peer (%.12g, %.12g)\n", v.image.x, v.image.y, image.x(), image.y());
-    return 1;
-  }
+  if (!SamePoints(scene, peer, 1)) return 1;
   std::vector<double> oursCpu, peerCpu;
-  const double ratio = OrtivexBench::Compare("rotate 10^5 polylines of 10 vertices", 7,
+  const double ratio = OrtivexBench::Compare("rotate 10^5 polylines of 10 vertices", kRuns,
                                              CpuTimed(ours, oursCpu), CpuTimed(theirs, peerCpu));
+  // The timed turns did the same work too: a turn that was refused leaves our points behind the peer's.
+  if (!SamePoints(scene, peer, 1 + kRuns)) return 1;
   const double oursCpuMedian = OrtivexBench::Median(oursCpu), peerCpuMedian = OrtivexBench::Median(peerCpu);
   std::printf("thread CPU time: ours %.3f ms, peer %.3f ms, ours/peer %.3f\n", oursCpuMedian * 1e3,
               peerCpuMedian * 1e3, oursCpuMedian / peerCpuMedian);
